The three commands that delete archive records or take their documents out of the portal decide by the `imWeb` value of the list row, which may be outdated. If a document reached the portal after the list was read, the record is deleted, or its portal columns are emptied, while the document stays online with nothing left to remove it.

These commands should go by what NACHWEIS holds when they run. Such a record should be marked for the transfer, and the delete commands should first ask the existing portal question, again if further records arrive while it is open. A record arriving at the very last moment should stay untouched. Question texts and results for up-to-date rows stay the same.

`Loeschen`, `AlleLoeschen` and `NurPortalLoeschen` all branch on `imWeb` of the `NachweisZeile` they are given. That value is a copy from the moment the list was read. The list dialog passes its current row or all rows of its model, so the copy is as old as the last load of the list. Nothing in the three commands compares it with the table before they write.

The column can change in the meantime. The portal transfer is a separate application, as the warning text itself says, and it probably sets IMWEB once a document is uploaded. If that happens while a list is open, the row still says 0 and the table says 1. The delete statement has only `NR = :NR` in its where clause, so it removes the record regardless. The document stays in the portal, and the row whose PORTALSTATUS and SYNC would have told the transfer to remove it is gone.

`NurPortalLoeschen` has the same weakness in a less obvious form. A published row with `imWeb` 0 goes through `kNwPortalLeeren`, which sets PORTALDOKUMENT, PORTALSTATUS and SYNC to null. If the document is online by then, the record survives but no longer names the portal document and no longer asks for its removal. The comment above that statement justifies leaving IMWEB alone by saying that only records where it is not 1 are sent through it. With an outdated row that is not true.

Take a record with NR 41 whose row has `imWeb` 0 while the table has IMWEB 1. Today `Loeschen` asks whether the entry should be deleted, skips the portal branch and runs the delete, so record 41 disappears. With the new lines the first question is the same. Then the select for numbers 41 to 41 with IMWEB 1 returns 41, and the portal question appears. After a yes the record gets PORTALSTATUS 4 and SYNC 1 and waits for the transfer. After a no the function returns false and nothing is written.

For `AlleLoeschen` take the rows 41, 42 and 43 with `imWeb` 0, 1 and 2, where 41 has IMWEB 1 in the table. Today the question names one portal record, 42 is marked, 41 is deleted and 43 is left alone. With the new lines the question names two records, and 41 and 42 are both marked. Record 43 is still left alone, because rows with a value other than 0 or 1 do not enter the set of records at all. If the table agrees with the rows, the count, the question and the writes are what they are today.

The simplest remedy would be a condition on IMWEB in the delete statement and nothing else. That protects the record, but the user confirms a deletion, gets no explanation and finds the entry still in the list. The portal question exists to explain this situation, so the state has to be known before the question is asked. I therefore read the table first and keep the condition as a second safeguard.

The read happens after the first confirmation, because a message box can stay open for a long time. The same is true of the portal question: while it is open, a further record of the list can reach the portal. `nwListBestaetigt` therefore splits the records again after each yes and asks again only if the portal part contains a number the user has not yet agreed to. The loop ends because each further round needs at least one new number from a fixed set of records. In the usual case a yes costs one more select and no second question.

A short interval remains between the last split and the write. For that case the delete and `kNwPortalLeeren` both end with `kNwNichtImPortal`, which passes over a record with IMWEB 1. The null test is needed because `IMWEB <> 1` alone is not true for a null, and a record that was never near the portal probably holds null there. A record caught by this condition stays as it is. The command still returns true in that case, and the next read of the list shows the current state.

For the read I use one select over the range from the smallest to the largest NR of the command, limited to IMWEB 1. One select per record would double the number of statements for a long list. The range may also return numbers that are not in the list, but that does no harm: `nwListTeilen` walks the records of the command and only looks their numbers up in the set. For a single record both limits are the same number. The shared transaction is read committed, so the select sees what other users and the transfer have committed.

The row's own value still counts in one direction. If the row says the document is in the portal and the table no longer does, the record is treated as a portal record, exactly as today. The cost is one more pass through the transfer, whereas trusting the table there would turn a marking into an immediate deletion. I leave that direction alone, since no document is left behind by it.

`NurPortalLoeschen` asks no question, so it needs no loop. It still selects its rows by `beweig` greater than 0 and returns false if there are none, before the table is read. After that a single split decides between marking and emptying. A caller that wants a confirmation still has to ask for it beforehand.

The two delete commands then differ only in which records they take and in the text of the portal question, so they share `nwListLoeschen`. It keeps marks and deletes inside one `nwListAlsEinheit`, so a failing delete still takes back the marks. `Loeschen` keeps deleting a row with any `imWeb` other than 1, while `AlleLoeschen` keeps skipping values other than 0 and 1. That difference exists today and is not the subject here. `AlleLoeschen` also still goes through the unit when no record qualifies, so the commit happens as before and the result is still false.

The marking statement currently appears three times, with the states 4, 4 and 3 written as numbers. Since every portal record now goes through the same split, I put it into `nwListMarkieren`, which takes a `PortalStatus`. `kPortalGeloescht` is 4 and `kPortalEntfernen` is 3 in the header that is already included, so the stored values do not change. The number is inserted into the SQL text, which is safe because it comes from the enum and not from input.

Tests should read a list, set IMWEB to 1 directly in the table and then call each command with the old rows. For `Loeschen` and `AlleLoeschen` they should check that the portal question is asked, that yes leaves the record with state 4 and SYNC 1, and that no changes nothing. For `NurPortalLoeschen` they should check state 3 and that PORTALDOKUMENT is kept. A presenter that changes a second record while it answers can confirm that the question comes again. One test with unchanged rows should confirm that each question is asked once.

@@ -4,7 +4,8 @@
  * structs or is handed to a dataset. The choice lists open with "<alle>" and -1, which the filter
  * takes as "no single one chosen". The commands that write do so as one unit that is committed
  * whole or rolled back. Records whose document is in the web portal are not deleted here but
- * marked for the portal transfer. The rest builds captions, keeps the dialog's settings and picks
+ * marked for the portal transfer; the table is asked for that when the command runs, because the
+ * rows of a list may be older. The rest builds captions, keeps the dialog's settings and picks
  * the preview file.
  */
 #include "documents/archiv_liste.h"
@@ -19,6 +20,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <set>
+
 namespace kovaro {
 
 using db::DbValue;
@@ -44,6 +48,52 @@
 DbValue nwListZahl(int v)
 {
     return DbValue(int64_t(v));
+}
+
+/// A record that a command is to change, with what its list row says about the portal.
+struct NwPortalSatz
+{
+    int nr = 0;
+    bool imPortal = false;
+};
+
+/// The records of a command by where their document is, each part in the order of the list.
+struct NwPortalTeilung
+{
+    std::vector<int> imPortal;   ///< only marked here, the portal transfer does the rest
+    std::vector<int> ausserhalb; ///< changed at once
+};
+
+// The numbers of the records that have IMWEB 1 in the table now. One select covers the whole range
+// from the smallest to the largest number, so a long list costs no statement per record. The
+// result may hold numbers that are not in `saetze`; callers only look up their own.
+std::set<int> nwListPortalNummern(db::Connection& conn, const std::vector<NwPortalSatz>& saetze)
+{
+    std::set<int> nummern;
+    if (saetze.empty())
+        return nummern;
+    const auto [kleinster, groesster] =
+        std::minmax_element(saetze.cbegin(), saetze.cend(),
+                            [](const NwPortalSatz& a, const NwPortalSatz& b) { return a.nr < b.nr; });
+    Query q(conn, QStringLiteral("select NR from NACHWEIS where IMWEB = 1 and NR >= :VON and NR <= :BIS"));
+    q.bind(u"VON", kleinster->nr).bind(u"BIS", groesster->nr).exec();
+    while (q.next())
+        nummern.insert(int(q.asInt(QStringLiteral("NR"))));
+    return nummern;
+}
+
+// A document counts as being in the portal when the row or the table says so. The table finds those
+// that got there after the list was read. A row that says so wrongly costs only one more pass of
+// the transfer, so it is still believed.
+NwPortalTeilung nwListTeilen(db::Connection& conn, const std::vector<NwPortalSatz>& saetze)
+{
+    const std::set<int> jetztImPortal = nwListPortalNummern(conn, saetze);
+    NwPortalTeilung teilung;
+    for (const NwPortalSatz& s : saetze) {
+        const bool imPortal = s.imPortal || jetztImPortal.count(s.nr) > 0;
+        (imPortal ? teilung.imPortal : teilung.ausserhalb).push_back(s.nr);
+    }
+    return teilung;
 }
 
 /// Runs `sql` with the one parameter `NR` for every record of `nrs`.
@@ -77,11 +127,57 @@
     }
 }
 
+// Ends the statements that must not touch a record whose document is in the portal. nwListTeilen
+// has sorted those out before; this is for one that gets there between the split and the write. It
+// then stays as it is, and the next read of the list shows its new state.
+const QString kNwNichtImPortal = QStringLiteral(" and (IMWEB is null or IMWEB <> 1)");
+
+const QString kNwLoeschen = QStringLiteral("delete from NACHWEIS where NR = :NR") + kNwNichtImPortal;
+
 // Empties the portal columns and ENR but leaves the record and its DOKUMENT in place. IMWEB isn't
-// reset, since only records where it is not 1 are sent through this statement.
+// reset, since the statement passes over records where it is 1.
 const QString kNwPortalLeeren = QStringLiteral(
     "update NACHWEIS set PORTALSTATUS = null, BEWEIG = null, SYNC = null, PORTALKATEGORIE = null, "
-    "PORTALDOKUMENT = null, ENR = null, BEWEIG_ID = null, PC_NAME = null where NR = :NR");
+    "PORTALDOKUMENT = null, ENR = null, BEWEIG_ID = null, PC_NAME = null where NR = :NR") + kNwNichtImPortal;
+
+// Leaves the work to the portal transfer, which finds it through these two columns. The rows have
+// to survive until then.
+void nwListMarkieren(db::Connection& conn, PortalStatus status, const std::vector<int>& nrs)
+{
+    nwListJeSatz(conn,
+                 QStringLiteral("update NACHWEIS set PORTALSTATUS = %1, SYNC = 1 where NR = :NR").arg(int(status)),
+                 nrs);
+}
+
+/// Splits `saetze` and has the user agree to the records in the portal: `frage` gets their number
+/// and returns whether to go on. Without such records nothing is asked. Empty when declined.
+template <typename F>
+std::optional<NwPortalTeilung> nwListBestaetigt(db::Connection& conn, const std::vector<NwPortalSatz>& saetze, F&& frage)
+{
+    std::set<int> bestaetigt;
+    // The table is read again after every answer, as further documents may reach the portal while
+    // the question is open. Each further round needs a record not agreed to yet, so this ends.
+    for (;;) {
+        NwPortalTeilung teilung = nwListTeilen(conn, saetze);
+        const bool neue = std::any_of(teilung.imPortal.cbegin(), teilung.imPortal.cend(),
+                                      [&](int nr) { return bestaetigt.count(nr) == 0; });
+        if (!neue)
+            return teilung;
+        if (!frage(int(teilung.imPortal.size())))
+            return std::nullopt;
+        bestaetigt.insert(teilung.imPortal.cbegin(), teilung.imPortal.cend());
+    }
+}
+
+/// Marks the records in the portal for deletion by the transfer and deletes the others.
+void nwListLoeschen(db::Connection& conn, const NwPortalTeilung& teilung)
+{
+    // Both statements share one unit, so a failed delete also takes back the portal marks.
+    nwListAlsEinheit(conn, [&] {
+        nwListMarkieren(conn, kPortalGeloescht, teilung.imPortal);
+        nwListJeSatz(conn, kNwLoeschen, teilung.ausserhalb);
+    });
+}
 
 } // namespace
 
@@ -358,79 +454,73 @@
 namespace nachweis_befehle {
 
 // Returns false only when the user declines. True doesn't mean that the record is gone: with a
-// document in the portal it is merely marked and still found in the table.
+// document in the portal it is merely marked and still found in the table. The portal question also
+// comes for a row with `imWeb` 0 if the table has IMWEB 1 by now.
 bool Loeschen(db::Connection& conn, const NachweisZeile& zeile)
 {
     if (MsgDlg(QStringLiteral("Möchten Sie den Eintrag ") + zeile.betreff + QStringLiteral(" wirklich löschen?"),
                mtConfirmation, 0, mbYesNo) != mrYes)
         return false;
-    if (zeile.imWeb == 1) {
-        if (MsgDlg(QStringLiteral("Das zugeordnete Dokument dieses Nachweises steht im Internetportal und muss auch "
-                                  "gelöscht werden. Bitte starten Sie die Portalanwendung und die Datenübertragung. "
-                                  "Danach wird dieser Nachweis automatisch gelöscht. Fortfahren?"),
-                   mtWarning, 0, mbYesNo) != mrYes)
-            return false;
-        nwListAlsEinheit(conn, [&] {
-            // The row has to survive for now, because the portal transfer finds its work through
-            // these two columns.
-            nwListJeSatz(conn, QStringLiteral("update NACHWEIS set PORTALSTATUS = 4, SYNC = 1 where NR = :NR"), {zeile.nr});
-        });
-        return true;
-    }
-    nwListAlsEinheit(conn, [&] { nwListJeSatz(conn, QStringLiteral("delete from NACHWEIS where NR = :NR"), {zeile.nr}); });
+    // The table is read only now, because the first question may have been open for long.
+    const std::vector<NwPortalSatz> saetze{{zeile.nr, zeile.imWeb == 1}};
+    const std::optional<NwPortalTeilung> teilung = nwListBestaetigt(conn, saetze, [](int) {
+        return MsgDlg(QStringLiteral("Das zugeordnete Dokument dieses Nachweises steht im Internetportal und muss auch "
+                                     "gelöscht werden. Bitte starten Sie die Portalanwendung und die Datenübertragung. "
+                                     "Danach wird dieser Nachweis automatisch gelöscht. Fortfahren?"),
+                      mtWarning, 0, mbYesNo) == mrYes;
+    });
+    if (!teilung)
+        return false;
+    nwListLoeschen(conn, *teilung);
     return true;
 }
 
 // Sorts the rows by IMWEB before anything is written: 1 is marked for the portal, 0 is deleted at
 // once, and any other value is left untouched. Rows with 1, 0 and 2 thus give one update, one
-// delete and one unchanged record.
+// delete and one unchanged record. A row with 0 counts as 1 if the table has IMWEB 1 by now.
 bool AlleLoeschen(db::Connection& conn, const std::vector<NachweisZeile>& zeilen)
 {
     if (MsgDlg(QStringLiteral("Sind Sie sicher, daß Sie alle angezeigten Einträge wirklich löschen wollen?"),
                mtConfirmation, 0, mbOKCancel) != mrOk)
         return false;
-    std::vector<int> imPortal, loeschen;
-    for (const NachweisZeile& z : zeilen) {
-        if (z.imWeb == 1)
-            imPortal.push_back(z.nr);
-        else if (z.imWeb == 0)
-            loeschen.push_back(z.nr);
-    }
+    std::vector<NwPortalSatz> saetze;
+    for (const NachweisZeile& z : zeilen)
+        if (z.imWeb == 0 || z.imWeb == 1)
+            saetze.push_back({z.nr, z.imWeb == 1});
     // Asked only when portal records are among the rows. Declining cancels everything, including
     // the deletes that don't concern the portal.
-    if (!imPortal.empty() &&
-        MsgDlg(QStringLiteral("Zugeordnete Dokumente dieser Nachweise (Anz: %1) stehen noch im Internetportal und "
-                              "müssen auch gelöscht werden. Bitte starten Sie die Portalanwendung und die "
-                              "Datenübertragung. Danach werden diese Nachweise automatisch gelöscht. Fortfahren?")
-                   .arg(imPortal.size()),
-               mtWarning, 0, mbYesNo) != mrYes)
+    const std::optional<NwPortalTeilung> teilung = nwListBestaetigt(conn, saetze, [](int anzahl) {
+        return MsgDlg(QStringLiteral("Zugeordnete Dokumente dieser Nachweise (Anz: %1) stehen noch im Internetportal und "
+                                     "müssen auch gelöscht werden. Bitte starten Sie die Portalanwendung und die "
+                                     "Datenübertragung. Danach werden diese Nachweise automatisch gelöscht. Fortfahren?")
+                          .arg(anzahl),
+                      mtWarning, 0, mbYesNo) == mrYes;
+    });
+    if (!teilung)
         return false;
-    // Both statements share one unit, so a failed delete also takes back the portal marks.
+    nwListLoeschen(conn, *teilung);
+    // False when no row had one of the two values, so nothing was written.
+    return !saetze.empty();
+}
+
+// Takes documents out of the portal and keeps the records. Rows with `beweig` of 0 or less are
+// passed over. Those with `imWeb` 1, or with IMWEB 1 in the table by now, get status 3, where
+// deleting uses 4, and wait for the transfer; the others have their portal columns emptied right
+// away. No question is asked here, so a caller that wants one must ask first.
+bool NurPortalLoeschen(db::Connection& conn, const std::vector<NachweisZeile>& zeilen)
+{
+    std::vector<NwPortalSatz> saetze;
+    for (const NachweisZeile& z : zeilen)
+        if (z.beweig > 0)
+            saetze.push_back({z.nr, z.imWeb == 1});
+    if (saetze.empty())
+        return false;
+    // No question stands between this split and the write, so the table is read once. Emptying the
+    // columns of a document that is online would lose its PORTALDOKUMENT and the order to remove it.
+    const NwPortalTeilung teilung = nwListTeilen(conn, saetze);
     nwListAlsEinheit(conn, [&] {
-        nwListJeSatz(conn, QStringLiteral("update NACHWEIS set PORTALSTATUS = 4, SYNC = 1 where NR = :NR"), imPortal);
-        nwListJeSatz(conn, QStringLiteral("delete from NACHWEIS where NR = :NR"), loeschen);
-    });
-    // False when no row fell into either group, so nothing was written.
-    return !imPortal.empty() || !loeschen.empty();
-}
-
-// Takes documents out of the portal and keeps the records. Rows with `beweig` of 0 or less are
-// passed over. Those with `imWeb` 1 get status 3, where deleting uses 4, and wait for the
-// transfer; the others have their portal columns emptied right away. No question is asked here, so
-// a caller that wants one must ask first.
-bool NurPortalLoeschen(db::Connection& conn, const std::vector<NachweisZeile>& zeilen)
-{
-    std::vector<int> entfernen, leeren;
-    for (const NachweisZeile& z : zeilen) {
-        if (z.beweig <= 0)
-            continue;
-        (z.imWeb == 1 ? entfernen : leeren).push_back(z.nr);
-    }
-    if (entfernen.empty() && leeren.empty())
-        return false;
-    nwListAlsEinheit(conn, [&] {
-        nwListJeSatz(conn, QStringLiteral("update NACHWEIS set SYNC = 1, PORTALSTATUS = 3 where NR = :NR"), entfernen);
-        nwListJeSatz(conn, kNwPortalLeeren, leeren);
+        nwListMarkieren(conn, kPortalEntfernen, teilung.imPortal);
+        nwListJeSatz(conn, kNwPortalLeeren, teilung.ausserhalb);
     });
     return true;
 }
